The MIME type test searches the machine's /usr/share next to the definition it is meant to check, so its result depends on what happens to be installed. If the program itself is installed there, its registered type can hide a definition under test that no longer loads. If some other program has registered .cfg, correct definitions can fail. We want the test to judge the definition from the source tree together with the standard desktop types, and no other registrations of the machine. When its setup is wrong, it should say so plainly instead of reporting a puzzling type.

The setup copies the definition under test into a temporary packages folder, points XDG_DATA_HOME at an empty place in the temporary directory, and then sets XDG_DATA_DIRS to the temporary share folder followed by /usr/share. The second entry is probably there because the expected types include text/plain, and a desktop's standard types live in that folder. But /usr/share/mime holds far more than the standard types. It also holds whatever each installed package has registered, and all of that takes part in the answers of QMimeDatabase.

The worst consequence is a test that passes when it should fail. Suppose the program is installed on the machine, so that application/x-orlix-config is already registered under /usr/share, and suppose the definition in the source tree has become malformed XML. The check db.mimeTypeForName(OurType).isValid() is meant to catch this with "the definition was not loaded". Today it finds the installed type instead and gives true, and the comparison of mimeTypeForFile() with the expected type can then succeed on the installed magic rules. The file under test has contributed nothing. Once /usr/share is out of the search path, the same lookup gives an invalid type, and the message is true when it appears.

The opposite error is possible too. The header comment says that many programs give their text settings the .cfg name, so one of them may well register the suffix. As far as I know, when exactly one type claims a file name by pattern, QMimeDatabase takes that type and does not look at the content. Take a text file named settings.cfg on a machine where another package has registered *.cfg as a type of its own. Under the present search path, mimeTypeForFile() gives that foreign type. With only the standard types beside ours, no pattern matches the name, the content decides, and the answer is text/plain. The definition under test is the same in both cases.

Simply dropping /usr/share from XDG_DATA_DIRS would be the shortest remedy, but it is not safe. Qt carries its own copy of the standard types, yet that is a build option, and distributions that rely on the shared MIME package may leave it out. On such a build there would be no text/plain at all. Skipping the test when a foreign registration is found is no better, because it would then go quiet on developers' machines, where the program is most likely to be installed.

So I take the one file that defines the standard types, freedesktop.org.xml, and copy it into a second temporary folder. XDG_DATA_DIRS then names the temporary share folder and that second folder, and nothing of the machine is searched directly. If the file does not exist, I leave the folder empty and let Qt fall back to its built-in types where it has them. That fallback needs no further code, but it does need a check, since a Qt without built-in types would otherwise fail with an obscure comparison.

I keep the two sets of types in separate folders instead of putting both files into one packages folder. The definition under test stands first in the search path today, and with two folders it stays first, ahead of the standard types. With a single folder, the order would depend on how Qt lists the files in it. That could matter if two magic rules of equal priority ever matched the same bytes, and I do not want this change to affect that.

The isolation itself deserves a test, because a later edit to the environment variables could quietly undo it. QStandardPaths::locateAll() with GenericDataLocation and the name mime should be the lookup that the MIME database itself builds on. I compare its result with the two temporary mime folders, in order. Under the present path, a machine with /usr/share/mime would show that folder in the list, so this check describes the fault directly. It needs the QStandardPaths header and nothing else new.

The data-driven check gets two more preconditions beside the existing one. The first is that text/plain is a valid type, with a message saying that the standard types were not loaded. The second is that mimeTypesForFileName() gives an empty list for the name of the row. The header promises recognition by content, and a row shows that reliably only if no pattern has already settled the matter. For the rows to pass today on a clean machine, their names must already be free of such a claim, so the condition should hold with the standard types.

The check that globPatterns() is empty for our type stays as it is, but it only speaks for that one type. I add a lookup of settings.cfg by name next to it, which must find no type at all. If a future release of the standard types did register the suffix, this line would say so, and the failure would not look like a fault in our definition.

What remains is a dependence on the machine's version of freedesktop.org.xml. I accept that, since a desktop combines our definition with that same file, and a conflict with it is something the test ought to show. The header comment should also state which types take part, so that nobody puts /usr/share back to make some other type available.

@@ -3,9 +3,14 @@
 // managers use it) recognise them: by content whatever the name, and never
 // by the .cfg name alone, which many programs give their text settings.
 // (tests/install/check_mime.sh shows the same through GIO.)
+//
+// Only the definition of the source tree and the standard types take part.
+// What else is registered on the machine that runs the test, be it by an
+// installed copy of the program or by others, must not decide a result.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -14,6 +19,11 @@
 const QString OurType = QStringLiteral("application/x-orlix-config");
 const QString Text = QStringLiteral("text/plain");
 const QString Binary = QStringLiteral("application/octet-stream");
+
+// The standard types, text/plain among them: the one file that is taken from
+// the MIME folder of the machine.
+const QString StandardTypes =
+    QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
 
 QByteArray ConfigFile(qint32 version)
 {
@@ -49,7 +59,30 @@
         QVERIFY(QFile::copy(QStringLiteral(ORLIX_MIME_DEFINITION),
                             packages + "/org.orlix.ConfigTool.xml"));
         qputenv("XDG_DATA_HOME", m_data.filePath("home").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", (m_data.filePath("share") + ":/usr/share").toLocal8Bit());
+        // /usr/share itself is not searched: a definition installed there
+        // could stand in for a broken one under test, and another program's
+        // type for .cfg would win over the content.
+        const QString standard = m_data.filePath("standard/mime/packages");
+        QVERIFY(QDir().mkpath(standard));
+        // Without this file Qt uses the standard types built into it, if it
+        // has them; recognised() checks that they are there.
+        if (QFile::exists(StandardTypes))
+            QVERIFY(QFile::copy(StandardTypes, standard + "/freedesktop.org.xml"));
+        const QString folders =
+            m_data.filePath("share") + ":" + m_data.filePath("standard");
+        qputenv("XDG_DATA_DIRS", folders.toLocal8Bit());
+    }
+
+    // The definition under test comes first, then the standard types, and no
+    // folder of the machine or of the user after them.
+    void readsOwnFoldersOnly()
+    {
+        const QStringList expected = {m_data.filePath("share/mime"),
+                                      m_data.filePath("standard/mime")};
+        const QStringList found = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+            QStandardPaths::LocateDirectory);
+        QCOMPARE(found, expected);
     }
 
     void recognised_data()
@@ -76,6 +109,9 @@
         QVERIFY(Put(path, bytes));
         QMimeDatabase db;
         QVERIFY2(db.mimeTypeForName(OurType).isValid(), "the definition was not loaded");
+        QVERIFY2(db.mimeTypeForName(Text).isValid(), "the standard types were not loaded");
+        // A name that no type claims leaves the decision to the content.
+        QVERIFY2(db.mimeTypesForFileName(name).isEmpty(), "a type claims the file name");
         QCOMPARE(db.mimeTypeForFile(path).name(), type);
     }
 
@@ -87,6 +123,9 @@
         const QMimeType ours = db.mimeTypeForName(OurType);
         QVERIFY(ours.isValid());
         QCOMPARE(ours.globPatterns(), QStringList());
+        // The patterns of our type say nothing of the others: the desktop set
+        // up here is one where the suffix is free.
+        QVERIFY(db.mimeTypesForFileName("settings.cfg").isEmpty());
         QVERIFY(!ours.comment().isEmpty());
     }
 };
